The display object property tests read and write properties by name only. Animated properties can also be reached by index, the cheaper route meant for properties that change every frame, and a mix-up there would go unnoticed. Please cover index access for a rectangle, checking that it agrees with the names for every animated property, and for a group's width and height, where setting a size changes the scale.

The loop over cases in PropertiesByName writes each value with setProperty and reads it back with getProperty, both keyed by a string. The group checks at the end of the test go through names as well. Yet PropertyTarget also declares getPropertyAt and setPropertyAt, which take an AnimatedProperty, and DisplayObject overrides both. A property handled wrongly in those overrides, for instance maskX and maskY swapped, would pass these lines, because they never take the index route.

I want both directions covered. The existing loop already writes by name, so it is the natural place to read the same value by index. animatedPropertyNamed translates each name, and isVisible, which has no AnimatedProperty, is skipped. A skip could also hide a name that fails to translate, so I count the translated names and compare the count with kAnimatedPropertyCount, which is 13. With maskX set to 1, the present lines only confirm that getProperty("maskX") gives 1. The new lines also require getPropertyAt(AnimatedProperty::maskX) to give 1.

Writing by index gets its own test, since it needs different values. Reusing the name table would repeat its numbers, and it would check each property straight after its own write, so a write that lands on an earlier property could be missed. Instead, I write every animated property first and read them all back afterwards, both by name and by index. Each one gets a distinct number of sixteenths, from 1/16 for x to 13/16 for maskRotation. These values are exact in a double, so plain equality is safe. They also lie between 0 and 1, which keeps alpha within its valid range. If setPropertyAt for maskY wrote to maskX, then maskX would hold 10/16 where 9/16 is expected, and the second loop would report it.

A group needs separate checks because its width and height are those of its children, and setting them changes the scale. With one 20 x 10 child, writing a width of 60 by index has to give an xScale of 3, while the width read by index stays 20. The present lines check exactly this by name, for width only. I add height in the new test: writing 25 over the child's 10 has to give a yScale of 2.5, and the height still reads 10. Checking the content bounds at the end shows both scales in effect at once: the child is centred on the group's origin, so the box runs from -30 to 30 across and from -12.5 to 12.5 down.

The overrides probably choose the member by a switch over AnimatedProperty, but the expectations do not depend on that. They rest on the contract in the headers, which says that the index functions do the same as the named ones. No existing check changes, and no further include is needed, because DisplayObject.h already brings in PropertyTarget.h.

@@ -315,10 +315,18 @@
     // The cases pile up on one rectangle. Width is written when xScale is already 0 and still
     // reads back 12, because a leaf's width is its own size before scaling. Visibility travels as
     // a number, with 0 for hidden.
+    size_t indexed = 0;
     for (auto& c : cases) {
         EXPECT_TRUE(r->setProperty(c.name, c.value)) << c.name;
         EXPECT_EQ(r->getProperty(c.name), c.value) << c.name;
-    }
+        // What was written by name reads the same by index. Visibility has no index.
+        if (auto property = animatedPropertyNamed(c.name)) {
+            EXPECT_EQ(r->getPropertyAt(*property), c.value) << c.name;
+            ++indexed;
+        }
+    }
+    // The cases above name every animated property once.
+    EXPECT_EQ(indexed, kAnimatedPropertyCount);
     EXPECT_FALSE(r->isVisible);
     // An unknown name is reported through the return value, false or nullopt, and not by an
     // exception.
@@ -341,3 +349,28 @@
     EXPECT_DOUBLE_EQ(g->xScale, 3);
     EXPECT_DOUBLE_EQ(*g->getProperty("width"), 20);
 }
+
+TEST(DisplayObject, PropertiesByIndexAgreeWithNames) {
+    auto r = rect(10, 20, 30, 40);
+    // Sixteenths are exact, differ for each property and stay within the range of alpha.
+    auto valueFor = [](size_t i) { return double(i + 1) / 16; };
+    // All are written before any is read, so a write that lands on another property shows.
+    for (size_t i = 0; i < kAnimatedPropertyCount; ++i)
+        EXPECT_TRUE(r->setPropertyAt(static_cast<AnimatedProperty>(i), valueFor(i))) << i;
+    for (size_t i = 0; i < kAnimatedPropertyCount; ++i) {
+        const auto property = static_cast<AnimatedProperty>(i);
+        EXPECT_EQ(r->getProperty(propertyName(property)), valueFor(i)) << propertyName(property);
+        EXPECT_EQ(r->getPropertyAt(property), valueFor(i)) << propertyName(property);
+    }
+
+    // By index too, a group's size is its children's, and setting it scales the group.
+    auto g = Group::create();
+    g->insert(rect(0, 0, 20, 10));
+    EXPECT_TRUE(g->setPropertyAt(AnimatedProperty::width, 60));
+    EXPECT_TRUE(g->setPropertyAt(AnimatedProperty::height, 25));
+    EXPECT_DOUBLE_EQ(g->xScale, 3);
+    EXPECT_DOUBLE_EQ(g->yScale, 2.5);
+    EXPECT_EQ(g->getPropertyAt(AnimatedProperty::width), 20);
+    EXPECT_EQ(g->getPropertyAt(AnimatedProperty::height), 10);
+    expectBounds(g->contentBounds(), -30, -12.5, 30, 12.5);
+}
